The end-to-end tests start the game with whatever config, data and state directories they inherit. A renderer settings file belonging to whoever runs them can therefore change the results, and the game may write beside that person's records.

Every run of the game in these tests should use player directories inside its scratch tree, and the low profile notice should be checked against that location. Please also cover two behaviours that are untested here: a profile set in the file that the notice names is honoured, and data or state directories that cannot be made do not stop the game.

The game looks for a player's own files through XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and falls back to directories under HOME when these are unset. The fixture starts the game with `runChild(game, ...)`, which takes a program, arguments, a working directory and a timeout, but no environment. The child therefore probably inherits the environment of the test process. The scratch tree isolates the assets, but not the player's directories.

The check of the low profile notice shows the same dependence. `withoutLowProfileNotice` computes the expected path with `vantreval::configDirectory()`, and its comment says that this is the config directory the game inherits. That is correct as far as it goes, but it ties the test to a real directory that the test did not prepare.

Take a developer whose HOME is /home/u, with no XDG variables set. The expected path today is /home/u/.config/vantreval/renderer_standard.ini. If that file exists and says `profile = full`, the game has no reason to ask the driver, so the notice is probably absent. The test that runs without settings then fails at `EXPECT_NE(at, std::string::npos)`, although nothing is wrong with the game. The opposite direction matters too, because the data directory holds records and screenshots, and a test run should not write there.

I want one function in the fixture through which every run goes. `runGame` builds the command, and `runAndPressEscape`, `runWithoutWindow`, the drawing test and the help test all call it. If each test set the variables itself, the next new test could easily forget them, and the omission would stay unnoticed on a machine with an empty config directory.

There are two obvious ways to set the variables. Calling `setenv` in the test process would change global state that outlives a test, and it would need restoring afterwards. The help test already shows a cleaner way: it starts `/usr/bin/env` with `-u DISPLAY` and lets that start the game. I use the same program for all runs, so the changed variables exist only in the child, and `runChild` keeps its signature.

Starting through env has one consequence to check, namely the process id. `whileRunning` receives the id of the child, and `windowIdOfGame` finds the window by that id. env does not fork; it replaces itself with the program it is given, so the id remains that of the game. For the same reason the exit status is the game's own, and a timeout still kills the game and not a wrapper around it.

The order of the words matters. env expects its options first, then the NAME=VALUE pairs, then the program and the program's arguments. `runGame` therefore starts from `envOptions`, appends the three variables and the path of the game, and finally appends `arguments`. Arguments such as `--help` come after the program name, so they reach the game and are not read by env.

For a scratch tree at /tmp/t1, the help test gives env the words `-u`, `DISPLAY`, `XDG_CONFIG_HOME=/tmp/t1/player/config`, the matching data and state pairs, the path of the game, `--demo` and `--help`. At present it passes only `-u`, `DISPLAY`, the game and the two arguments. DISPLAY is still removed, so the test still shows that help is printed without any window.

The XDG values have to be absolute, because the game ignores a relative one and uses the default under HOME. `tree.file` joins the path to the root of the scratch tree, which lies under the system temp directory, so the values are absolute. I leave HOME alone. The three variables are enough to move the player's directories, while a different HOME could also affect how the X client finds its authority file.

With the variables fixed, the expected path in the notice can be a plain string. For the same tree it is /tmp/t1/player/config/vantreval/renderer_standard.ini. I pass it to `withoutLowProfileNotice` and no longer compute it with `configDirectory`. This also makes the check stronger: until now the test and the game probably derived the path with the same function, so a mistake in that function would have appeared on both sides and cancelled out. The include of `framework/user_directories.h` then has no use left here.

A controlled config directory also lets me test the promise in the notice. It tells the player to put a profile in the quality section of a named file. The first run has a shipped settings file without a `profile` key, so the notice must appear and name the scratch path. The test then writes `kSmallQuality`, which contains `profile = low`, to that same path and runs again. The notice must now be absent, because the choice has been made. I use low and not full in the second run to keep a software rasteriser quick.

For that second run I assert only status zero and the absence of "Render profile:". I do not compare the complete output, since I would have to confirm first whether the game reports that it has read a player's file. The absence of the notice is the part that distinguishes the two runs: if the player's file were ignored, the shipped file would still leave the profile open and the notice would return.

The second new test covers directories that cannot be made. The contract of `makeUserDirectory` is that it writes one line, returns false, and the caller carries on. I put a regular file at `player/data` and then at `player/state`, so a `vantreval` directory below it cannot be created, even by root. Changing permissions would not work as well, because root ignores them and tests in containers often run as root. The test expects the 320x180 window, status zero, and the blocking file with its contents unchanged. It does not fix the wording or the position of the message, because that contract promises neither.

In that loop I clear `geometry` before each run, since the fixture member would otherwise keep the value of the previous run and hide a window that never opened. The scratch tree removes itself, so whatever the game leaves under `player` goes with it. The existing expectations on output, exit status and window size stay as they are, and only the directories behind them change.

@@ -1,6 +1,5 @@
 // The real executable in a scratch tree of its own, run in the test display.
 #include "framework/command_line.h"
-#include "framework/user_directories.h"
 #include "render/shader_programs.h"
 #include "support/child_process.h"
 #include "support/game_tree.h"
@@ -58,10 +57,28 @@
     const TempTree& tree = scratch.tree;
     const std::filesystem::path& game = scratch.game;
     std::string geometry; // as xdotool reports it
+    // The player's own renderer settings, in the config directory runGame sets.
+    static constexpr const char* ownSettings = "player/config/vantreval/renderer_standard.ini";
+
+    // Runs the game with the player's own directories inside the scratch tree,
+    // so that no run reads the settings of whoever starts the tests or writes
+    // beside their records. env replaces itself with the game, so `whileRunning`
+    // gets the game's process id. `envOptions` are for env itself ("-u NAME").
+    ChildResult runGame(const std::vector<std::string>& arguments,
+                        std::chrono::milliseconds timeout,
+                        const std::function<void(int pid)>& whileRunning = {},
+                        const std::vector<std::string>& envOptions = {}) {
+        std::vector<std::string> words = envOptions;
+        words.insert(words.end(), {"XDG_CONFIG_HOME=" + tree.file("player/config"),
+                                   "XDG_DATA_HOME=" + tree.file("player/data"),
+                                   "XDG_STATE_HOME=" + tree.file("player/state"), game.string()});
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return runChild("/usr/bin/env", words, tree.path(), timeout, whileRunning);
+    }
 
     // Runs the game; once its window is up, notes its size and presses Escape.
     ChildResult runAndPressEscape(const std::vector<std::string>& arguments = {}) {
-        return runChild(game, arguments, tree.path(), 60s, [this](int pid) {
+        return runGame(arguments, 60s, [this](int pid) {
             const std::string id = windowIdOfGame(pid);
             if (id.empty()) return;
             geometry = shellOutput("xdotool getwindowgeometry " + id);
@@ -69,13 +86,14 @@
         });
     }
 
-    ChildResult runWithoutWindow() { return runChild(game, {}, tree.path(), 60s); }
+    ChildResult runWithoutWindow() { return runGame({}, 60s); }
 };
 
 // Without a profile the game asks the driver; on this machine's software
 // rasteriser it takes the low profile and says so on one line, which is
-// taken out (it names the driver) after checking it.
-std::string withoutLowProfileNotice(const std::string& output) {
+// taken out (it names the driver) after checking it. The line must send the
+// player to `ownSettings`, the full path of their own copy of the settings.
+std::string withoutLowProfileNotice(const std::string& output, const std::string& ownSettings) {
     const std::string start = "Render profile: low, since llvmpipe";
     const std::size_t at = output.find(start);
     EXPECT_NE(at, std::string::npos) << output;
@@ -83,9 +101,7 @@
     const std::size_t end = output.find('\n', at);
     const std::string line = output.substr(at, end - at);
     EXPECT_NE(line.find("profile = full"), std::string::npos) << line;
-    // The player's own copy, in the config directory the game inherits.
-    const std::string own = (vantreval::configDirectory() / "renderer_standard.ini").string();
-    EXPECT_NE(line.find("section of " + own), std::string::npos) << line;
+    EXPECT_NE(line.find("section of " + ownSettings), std::string::npos) << line;
     return output.substr(0, at) + output.substr(end + 1);
 }
 
@@ -106,7 +122,8 @@
 TEST_F(GameRun, WithoutSettingsUsesDefaultsAndEscapeEndsWithStatusZero) {
     const ChildResult result = runAndPressEscape();
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(withoutRenderScaleLine(withoutLowProfileNotice(withoutMeshLines(result.output))),
+    EXPECT_EQ(withoutRenderScaleLine(withoutLowProfileNotice(withoutMeshLines(result.output),
+                                                             tree.file(ownSettings))),
               "ERROR: Failed to load 'assets/settings/window.ini'. Using default values instead.\n"
               "ERROR: Failed to load 'assets/settings/camera_front.ini'. Using default values "
               "instead.\n"
@@ -147,7 +164,7 @@
     for (const bool closeButton : {false, true}) {
         SCOPED_TRACE(closeButton ? "close button" : "Escape");
         Frame frame;
-        const ChildResult result = runChild(game, {}, tree.path(), 150s, [&](int pid) {
+        const ChildResult result = runGame({}, 150s, [&](int pid) {
             const std::string id = windowIdOfGame(pid);
             if (id.empty()) return;
             // A few frames; on a busy machine (or under the sanitizers) the
@@ -212,10 +229,44 @@
     }
 }
 
+TEST_F(GameRun, ReadsTheProfileFromTheFileThatTheLowProfileNoticeNames) {
+    // The shipped file leaves the profile open: the game asks the driver and
+    // tells the player where to choose another.
+    scratch.writeSettings(kSmallWindow,
+                          "[quality]\nshadow_map_width = 1024\nshadow_map_height = 1024\n");
+    const ChildResult undecided = runAndPressEscape();
+    EXPECT_EQ(undecided.exitStatus, 0) << undecided.output;
+    EXPECT_EQ(withoutRenderScaleLine(withoutLowProfileNotice(withoutMeshLines(undecided.output),
+                                                             tree.file(ownSettings))),
+              startupLines());
+
+    // With a profile chosen in that very file there is nothing left to tell.
+    tree.write(ownSettings, kSmallQuality);
+    const ChildResult chosen = runAndPressEscape();
+    EXPECT_EQ(chosen.exitStatus, 0) << chosen.output;
+    EXPECT_THAT(chosen.output, ::testing::Not(HasSubstr("Render profile:")));
+}
+
+TEST_F(GameRun, DataOrStateDirectoryThatCannotBeMadeDoesNotStopTheGame) {
+    scratch.writeSettings(kSmallWindow, kSmallQuality);
+    for (const char* blocked : {"player/data", "player/state"}) {
+        SCOPED_TRACE(blocked);
+        // A plain file in the way: not even root can make a directory below it.
+        const std::filesystem::path file = tree.path() / blocked;
+        std::filesystem::remove_all(file);
+        tree.write(blocked, "not a directory\n");
+        geometry.clear();
+        const ChildResult result = runAndPressEscape();
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_THAT(geometry, HasSubstr("Geometry: 320x180"));
+        EXPECT_EQ(readFile(file), "not a directory\n");
+        std::filesystem::remove(file);
+    }
+}
+
 TEST_F(GameRun, HelpPrintsTheOptionsAndEndsWithZeroBeforeAnyWindow) {
     // Without a display no window can open: a start would fail at once.
-    const ChildResult result = runChild(
-        "/usr/bin/env", {"-u", "DISPLAY", game.string(), "--demo", "--help"}, tree.path(), 60s);
+    const ChildResult result = runGame({"--demo", "--help"}, 60s, {}, {"-u", "DISPLAY"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_EQ(result.output, vantreval::commandLineHelp());
     for (const char* option : {"--init_camera PATH", "--demo", "--help"})
